The told changes of an import are unreadable where a cell is empty: the old or new value is just a gap, and blanks at the ends of a text go unnoticed. Show Null as the word "nothing", and put texts that are empty or begin or end with a blank in quotes, so planners can see what changes.

For a changed row, changeTold appends one piece of text per differing column, in the form "; {} {} becomes {}". Both values go through shownValue, which renders Null as an empty string. That suits a cell in a list, but here the value stands in the middle of a sentence. A comment that is filled in for the first time reads "; COMMENT  becomes Icy road", and one that is cleared ends in "becomes " with nothing behind it. The reader has to guess whether a value is missing or the message is broken.

Texts have a related problem. The comparison of before and after works on digest text, so a Null and an empty text probably count as different, and so do " Oak St" and "Oak St". In the first case the message shows no value on either side. In the second, the only difference is a blank that is easily overlooked.

I add a small helper, toldValue, and call it for both sides. Null becomes the word nothing, so the first example reads "; COMMENT nothing becomes Icy road". A text that is empty or has a blank at either end is put in quotes, which gives "; ADDRESS \" Oak St\" becomes Oak St" without the backslashes. The CSV writer already quotes texts by a similar rule, so the notation is familiar. I could change shownValue itself, but it is shared and documented to show Null as nothing at all, so other users of it probably rely on that. The wording belongs to this sentence, and the helper can stay local to the file.

Numbers, dates and ordinary texts still come straight from shownValue, so "40 becomes 48" stays as it is. The check that decides whether a column is mentioned is also untouched, so the same columns are told as before. A test should pin down a change from Null to a text, the reverse, a text with a leading blank, and a plain number that keeps its present form. Any existing expectation that contains the bare gap would need a look, but I consider that unlikely.

@@ -123,6 +123,19 @@
 
 bool isAboutRuns(const StoredTable& table) {
     return table.table().name == "RUN" || table.table().name == "STOP_TRIPTYPE";
+}
+
+/// A value within the sentence that tells a change, where a gap would say nothing.
+std::string toldValue(const base::Value& value) {
+    if (value.isNull()) {
+        return "nothing";
+    }
+    std::string shown = shownValue(value);
+    // Quotes make an empty text visible, and blanks at the ends of any other. Numbers, dates and
+    // ordinary texts stand as they are.
+    const bool isQuoted =
+        value.isText() && (shown.empty() || base::trim(shown).size() != shown.size());
+    return isQuoted ? fmt::format("\"{}\"", shown) : shown;
 }
 
 std::string runOf(const LineReader::BoundRow& bound, const MadeRow& row) {
@@ -691,7 +704,7 @@
         if (before != after) {
             text +=
                 fmt::format("; {} {} becomes {}", column.name,
-                            shownValue(storedValue(now->cell(i), column.kind)), shownValue(value));
+                            toldValue(storedValue(now->cell(i), column.kind)), toldValue(value));
         }
     }
     return text;
